The speckled floor and the brick, weave and grain wall patterns look mechanical. Specks are blobs strung along a square grid, all the brick faces have exactly the same shade, the weave has no thread passing over or under another, and the grain is low in contrast and shows its grid. Make them read as the materials they are named for: separate round specks, stones that differ from one another, threads that really interlace, and a cloudier grain. They must stay as faint as today and still tile without a seam, because they sit behind the board.

The four textures in question are small functions from a point to a number, and each is too simple for the thing its comment promises. I want to rewrite those functions and leave the contract round them alone. `Speckle` must still return values from -1 to 1, and the wall textures values from 0 to 1. The pictures must also still repeat over the same distance as before.

`Speckle` samples `PeriodicNoise` with 24 cells along the tile and passes the value through a `SmoothStep` from 0.62 to 0.9. The noise is interpolated between lattice points, so a speck can only peak at a lattice point, and two neighbouring points with high values merge into one longer blob. The result is a thresholded noise field, and no choice of thresholds turns that into a scatter of separate dots.

So I place the specks explicitly. The tile gets 12 cells a side, a cell is left empty when its lattice value is below 0.4, and each remaining cell holds one speck with its own position, radius and strength. The radius runs from 0.15 to 0.4 of a cell, which at the canvas's default 128 pixels a unit is roughly 1.6 to 4.3 pixels, so the specks stay fine but are still drawn as round dots.

A speck may sit close to the border of its cell and reach into the next one, so a pixel has to look at more than its own cell. The centre always lies inside its cell and the radius is at most 0.4 of a cell, so the three by three block of cells round the pixel is enough. Where specks overlap I take the strongest rather than the sum, which keeps the result within the -1 to 1 range without depending on a later clamp.

The tile's edge is the easiest thing to get wrong here. A pixel in column 0 looks at column -1, which has to be the same speck that the neighbouring tile draws in column 11. I therefore hash the wrapped cell but position the centre with the unwrapped one. `PeriodicNoise` already does this modulo arithmetic inline in its `at` lambda, negative cells included. I move it into a small helper, `WrapCell`, and let the noise and the new textures share it.

`Brick` computes only the distance to the nearest joint, and it returns 0 for any point 0.035 or more from one. At (0.5, 0.5) the row is 1, the nearest joint is one sixth of a unit away and the darkening is exactly 0. The same holds on the face of every other block, so what is drawn is a grid of lines and not a wall of stones. The new version keeps the six rows, the block length of two thirds and the half-block shift, but it also works out which block the point is in. The face then takes a darkening between 0 and 0.35 that is drawn for that block.

The block index has to wrap for the same reason as the speck's cell. In the shifted rows one block is cut by the picture's left and right edges: its right half has index 0 at the left edge and its left half has index 3 at the right edge. Wrapping over three blocks gives both halves the same shade. Without it, a shade step with no joint to hide it would appear at each repeat, which is exactly the kind of seam that these pictures must not have.

I also want the stones less perfectly rectangular. The signed distance helper `sdf::RoundedBox` gives rounded corners directly, and a little `PeriodicNoise` subtracted from the depth makes the joint width vary. Take a point 0.015 from both edges at a block's corner. Today its nearest joint is 0.015 away and the darkening is about 0.61. With a corner radius of 0.05 the depth inside the rounded shape is only about 0.0005, so the darkening is practically 1 whatever the noise adds. On a block's border the depth is 0 or less, so the joint stays fully dark on both sides and no step appears between two blocks of different shade.

`Weave` averages the squares of two diagonal sine waves. That formula is symmetric in the two directions, so it cannot express one thread lying on top of another. The points (0.35, 0.9) and (0.35, 1.1) show this: they lie at the same distance from the centre of one crossing, one along the first thread and the other along the second. Today both give about 0.146, and swapping the two threads at that crossing would change nothing.

The new `Weave` numbers the threads in both diagonal directions and lets the parity of the two indices decide which one is on top at a crossing, which is a plain weave. Shades are rounded across each thread, and a thread gets darker as it descends towards the crossing where it goes under. At (0.35, 0.9) the result is about 0.19, on top of the upper thread. At (0.35, 1.1) it is about 0.36, at the upper thread's soft edge with the lower one showing through. The gaps between threads go to 1.

The weave has to be continuous where the parity flips. At the border between two crossings the distance along the passing thread is 0.5, and there the shades of an upper and a lower thread agree: 1.2 times 0.25 is 0.3, and 0.6 less 0.3 is also 0.3. The other thread's coverage is already 0 at that distance, so nothing jumps. Moving by two units in x or y changes each index by 4, so the sum stays even or odd as before, and the repeat holds. The difference `p.x - p.y` is negative over half of the picture, which is why the parity goes through `WrapCell` rather than a bare remainder.

`Grain` is a weighted average of two noise layers. Averaging pulls values towards the middle, so much of the allowed darkening is spent on a flat grey tint, and the layers line up with the axes. I displace the lookup point by a slower periodic noise, by at most 0.15 units each way, and stretch the contrast between 0.2 and 0.8. Some fine grit goes on top with a weight of 0.2. A cloud value of 0.3, which today comes out as 0.3, contributes about 0.06, and 0.7 contributes about 0.74. The displaced point can fall slightly below 0, which the noise handles because its cells wrap. The displacement itself repeats every two units, so the sum does too.

I considered adding further textures under new names instead. That would leave the weak ones in place, and the name lists feed the game's asset loading and a drawing test, so extra entries would probably need matching data elsewhere. Raising the pattern depths would make the textures more visible, but at the cost of reading the board. Changing only the functions keeps both the names and the limits. The pictures are made once at start-up, so the nine-cell search for each pixel in `Speckle` should not matter. Since the new code calls `std::max`, I also include `<algorithm>` directly.

A test should pin down the bounds and the repeat rather than the look. For each wall pattern, no pixel should be darker than `kWallPatternDepth` allows, and the step from the last column to the first should be no larger than steps found inside the picture, with the same check for rows. For `Brick` it is worth comparing two block faces and expecting different shades. For `Weave`, the two points above should give different values, because that difference is what makes it a weave.

@@ -1,5 +1,6 @@
 #include "content/pictures/PatternPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,11 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// `cell` brought into [0, period), negative cells too, for lattices that repeat.
+int WrapCell(int cell, int period) {
+    return ((cell % period) + period) % period;
 }
 
 // Smooth value noise that repeats every `period` lattice cells, so that a picture of a
@@ -36,8 +42,7 @@
     const float fx = p.x - static_cast<float>(x0);
     const float fy = p.y - static_cast<float>(y0);
     auto at = [&](int x, int y) {
-        return LatticeValue(((x % period) + period) % period, ((y % period) + period) % period,
-                            salt);
+        return LatticeValue(WrapCell(x, period), WrapCell(y, period), salt);
     };
     const float sx = fx * fx * (3 - 2 * fx);
     const float sy = fy * fy * (3 - 2 * fy);
@@ -83,10 +88,30 @@
     return 0.6f * across + 0.4f * up;
 }
 
-// A scatter of fine specks.
+// A scatter of fine round specks, each with its own place, size and strength. A speck cut
+// by the tile's edge goes on in the next tile.
 float Speckle(Vec2 p) {
-    const float n = PeriodicNoise({(p.x + 0.5f) * 24, (p.y + 0.5f) * 24}, 24, 7);
-    return SmoothStep(0.62f, 0.9f, n) * 2 - 1;
+    constexpr int kCells = 12;  // along each side of the tile, at most one speck in each
+    const Vec2 q{(p.x + 0.5f) * kCells, (p.y + 0.5f) * kCells};
+    const int cellX = static_cast<int>(std::floor(q.x));
+    const int cellY = static_cast<int>(std::floor(q.y));
+    float strongest = 0;
+    // A speck reaches less than one cell beyond its own.
+    for (int y = cellY - 1; y <= cellY + 1; ++y) {
+        for (int x = cellX - 1; x <= cellX + 1; ++x) {
+            const int wx = WrapCell(x, kCells);
+            const int wy = WrapCell(y, kCells);
+            if (LatticeValue(wx, wy, 7) < 0.4f)
+                continue;  // an empty cell
+            const Vec2 centre{static_cast<float>(x) + LatticeValue(wx, wy, 11),
+                              static_cast<float>(y) + LatticeValue(wx, wy, 13)};
+            const float radius = 0.15f + 0.25f * LatticeValue(wx, wy, 17);
+            const float strength = 0.5f + 0.5f * LatticeValue(wx, wy, 19);
+            const float inside = 1 - SmoothStep(0.5f * radius, radius, (q - centre).Length());
+            strongest = std::max(strongest, strength * inside);
+        }
+    }
+    return strongest * 2 - 1;
 }
 
 // Soft diagonal bands.
@@ -95,29 +120,60 @@
 }
 
 // Stone courses: six rows of blocks two thirds of a unit long in the two units, each row
-// shifted by half a block, so that the joints rarely meet the tiles' own edges.
+// shifted by half a block, so that the joints rarely meet the tiles' own edges. Each block
+// has a shade of its own, rounded corners and slightly uneven edges.
 float Brick(Vec2 p) {
-    constexpr float kRow = 1.0f / 3;
-    constexpr float kLength = 2.0f / 3;
-    const float row = std::floor(p.y / kRow);
-    const float shift = std::fmod(row, 2.0f) == 0 ? 0.0f : kLength / 2;
-    const float y = p.y - row * kRow;
-    const float x = std::fmod(p.x + shift, kLength);
-    const float seam = std::min({y, kRow - y, x, kLength - x});
-    return 1 - SmoothStep(0.0f, 0.035f, seam);
-}
-
-// Crossed diagonal threads, two units a repeat.
+    constexpr int kRows = 6;
+    constexpr int kBlocks = 3;  // in each row
+    constexpr float kRow = kWallPatternSide / kRows;
+    constexpr float kLength = kWallPatternSide / kBlocks;
+    const int row = static_cast<int>(std::floor(p.y / kRow));
+    const float x = p.x + (row % 2 == 0 ? 0.0f : kLength / 2);
+    const int block = static_cast<int>(std::floor(x / kLength));
+    const Vec2 fromCentre{x - (static_cast<float>(block) + 0.5f) * kLength,
+                          p.y - (static_cast<float>(row) + 0.5f) * kRow};
+    const float depth = -sdf::RoundedBox(fromCentre, {kLength / 2, kRow / 2}, 0.05f);
+    const float uneven = 0.02f * PeriodicNoise({p.x * 6, p.y * 6}, 12, 23);
+    const float face = SmoothStep(0.0f, 0.035f, depth - uneven);
+    // Wrapped, so that a block cut by the picture's edge has one shade on both sides.
+    const float shade =
+        0.35f * LatticeValue(WrapCell(block, kBlocks), WrapCell(row, kRows), 29);
+    return 1 - face * (1 - shade);
+}
+
+// Diagonal threads in a plain weave: each passes over one crossing thread and under the
+// next, and the gaps between them are darkest.
 float Weave(Vec2 p) {
-    const float a = 0.5f + 0.5f * std::sin((p.x + p.y) * kTau * 2);
-    const float b = 0.5f + 0.5f * std::sin((p.x - p.y) * kTau * 2);
-    return 0.5f * (a * a + b * b);
-}
-
-// A cloudy grain.
+    constexpr float kThreads = 2;  // each way, along one unit
+    const float u = (p.x + p.y) * kThreads;
+    const float v = (p.x - p.y) * kThreads;
+    const int i = static_cast<int>(std::floor(u));
+    const int j = static_cast<int>(std::floor(v));
+    // Distances from the two threads' centre lines, 0 to 0.5.
+    const float fromU = std::abs(u - static_cast<float>(i) - 0.5f);
+    const float fromV = std::abs(v - static_cast<float>(j) - 0.5f);
+    const bool uOnTop = WrapCell(i + j, 2) == 0;
+    const float top = uOnTop ? fromU : fromV;
+    const float under = uOnTop ? fromV : fromU;
+    auto cover = [](float across) { return 1 - SmoothStep(0.36f, 0.44f, across); };
+    // Rounded across, and darker the lower the thread lies; the two shades agree half-way
+    // between crossings, where a thread changes from upper to lower.
+    const float topShade = 2 * top * top + 1.2f * under * under;
+    const float underShade = 2 * under * under + 0.6f - 1.2f * top * top;
+    const float below = 1 + (underShade - 1) * cover(under);
+    return below + (topShade - below) * cover(top);
+}
+
+// A cloudy grain with fine grit in it. A slower noise pushes the clouds out of line, so
+// that their square lattice does not show.
 float Grain(Vec2 p) {
-    return 0.65f * PeriodicNoise({p.x * 4, p.y * 4}, 8, 3) +
-           0.35f * PeriodicNoise({p.x * 12, p.y * 12}, 24, 5);
+    const float pushX = PeriodicNoise({p.x * 2, p.y * 2}, 4, 31) - 0.5f;
+    const float pushY = PeriodicNoise({p.x * 2, p.y * 2}, 4, 37) - 0.5f;
+    const Vec2 q{p.x + 0.3f * pushX, p.y + 0.3f * pushY};
+    const float clouds = 0.65f * PeriodicNoise({q.x * 4, q.y * 4}, 8, 3) +
+                         0.35f * PeriodicNoise({q.x * 12, q.y * 12}, 24, 5);
+    const float grit = PeriodicNoise({p.x * 32, p.y * 32}, 64, 41);
+    return 0.8f * SmoothStep(0.2f, 0.8f, clouds) + 0.2f * grit;
 }
 
 struct Named {
